While any die is in the hand, rolling or lying settled outside the tray, the program redraws the area around it on every idle pass, even when no die has changed since the pass before. Idle passes can come far more often than physics steps, so much of that drawing repeats the same picture and costs processor time for nothing. The area around the moving dice should be redrawn only when the dice there may look different on the screen. A die must still leave no picture behind, and dice must still come back after a modal window, a reload or a restart of the scene.

InvalidateMovingDice asks the scene for MovingDiceRects, passes the rectangles kept in g_lastRects and the new ones to CDXCore::Invalidate, and then keeps the new ones. There is no test in between, so each call marks every rectangle dirty, whether or not a die has changed. The two lists are needed for a die that moves, because the old place has to be cleaned as well as the new one painted. For a die that has not moved, they only cause the same pixels to be drawn again.

This matters because the scene is stepped on every idle pass, but CScene::Step advances the dice by whole physics steps only. When the time gathered by a pass does not yet fill a physics step, that pass leaves the thrown dice where they were. In addition, MovingDiceRects covers every die except the tray dice at rest, so a held die counts as moving even if it is still. As long as one such die exists, each pass probably leads to a frame whose dirty rectangle holds nothing new.

The obvious cheap test is to compare the new rectangles with the old ones and skip when they match. That is not enough, because a die can turn in place while the rectangle around it stays the same, and the turn would then not appear. The views from ListDice carry the type, the world matrix, the colour and the colour flags, which is the same data that DiceToDraw hands to the renderer. I therefore compare both the rectangles and the views. The rectangles are still needed in the comparison, since a different viewport can move a die on the screen without touching its world matrix.

I also considered invalidating only those dice that changed. MovingDiceRects returns bare rectangles without saying which die each belongs to, and it leaves out resting tray dice, so its entries cannot be matched safely with those of ListDice. One decision for the whole set is simpler, and it already removes the passes in which nothing happens. When anything differs, exactly the rectangles that are invalidated today are invalidated again.

Take a die whose rectangle is (100, 200, 140, 240) at one step, followed by an idle pass too short for a physics step. Today the second pass calls Invalidate twice with that rectangle, once from g_lastRects and once from the new list. With the comparison, the rectangles and the views are equal, so the function returns before it reaches the drawing core. If the die then moves to (103, 200, 143, 240), both versions invalidate the old and the new rectangle, and no trace stays behind.

Now take a die that turns but keeps the rectangle (100, 200, 140, 240). Today it is redrawn because everything is redrawn. Under the new test the rectangles match, but the world matrices differ, so SameDie answers false and the rectangle is still invalidated. I compare the matrices exactly, without a tolerance: a slow turn must not be swallowed step by step, and a die that was not stepped keeps the same values anyway.

Modal windows need care. The frame leaves the dice out while a modal window is pinned, and today the constant invalidation brings them back once it is unpinned. With a still die in the hand, a comparison of dice alone would find no difference, and the die could stay missing outside the area the closing window redraws. The remembered picture therefore also records CFrameLayers::ModalPinned as a flag. When it flips between two steps, the pictures differ and the area is drawn again, both when the dice go and when they return.

There is another gap between the step and the frame. Pointer handling can move the held dice after a step, and a frame may then draw them in a position that no step has recorded. If the pointer returns to the earlier point before the next step, the comparison finds the recorded state and would leave the wrong picture on the screen. DiceToDraw runs when the frame takes the dice, so it can notice this: if the views it gets differ from those of the last step, it sets g_redrawDice, and the next step invalidates regardless of the comparison.

The same flag serves InitializeDice. That step can run again with an existing scene, and a reloaded ruleset may change how a shape looks while type, matrix and colour stay equal. Setting the flag there keeps the unconditional redraw for the first step afterwards. I do not clear the remembered rectangles at that point, because they are still needed to clean the places where dice were before the start.

ShutdownDice clears g_lastRects today. It now resets the whole remembered picture, so no views outlive the scene, and it sets the flag again so that a later scene begins the way the first one does. The flag also starts as true, which makes the first step of the program invalidate whatever moving dice exist.

The cost is one more ListDice per step and a comparison of two short vectors. The set holds at most a few hundred dice, since received throws beyond kMaxLiveDice are not spawned, so this should be small next to drawing a frame. The comparison uses std::equal with both end iterators, so lists of different lengths count as different and a die that appears or disappears always causes a redraw. I include algorithm, utility and vector directly, because the code here now relies on them.

A test should put a die in the hand, run StepDice, take the dirty rectangle, and run StepDice again with a fake clock that has not advanced: the dirty rectangle should then stay empty. Moving the hand should make it cover the old and the new place. Two further cases are worth pinning down: the pinned state flipping while the held die is still, and a second InitializeDice followed by a step. How a held die behaves over several physics steps still has to be checked, so the test should not assume that it stays still once the clock advances.

@@ -21,7 +21,10 @@
 #include "ruleset/RulesetProgram.h"
 #include "table/PointerColours.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,13 +33,58 @@
 CNetThrowSender g_sender;
 CChatDiceResults g_results;
 
+// The dice as a step left them: the rectangles around the moving ones, every die as the scene
+// lists it, and whether a pinned modal window keeps the dice out of the frame.
+struct SDicePicture
+{
+    std::vector<qv::gfx::Rect> rects;
+    std::vector<SceneDieView> dice;
+    bool leftOut = false;
+};
+
+// The picture at the last step. Its rectangles are redrawn with the new ones when the picture
+// changes, so that a die leaves nothing behind where it was (nor where it sank away).
+SDicePicture g_lastPicture;
+// Set when the screen may show the dice otherwise than g_lastPicture has them: the next step
+// then redraws the moving dice whatever the comparison says.
+bool g_redrawDice = true;
+
+bool SameDieRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Exact, without a tolerance: a slow turn must not get lost step by step.
+bool SameDie(const SceneDieView& a, const SceneDieView& b)
+{
+    return a.type == b.type && a.world == b.world && a.colour == b.colour && a.colourFlags == b.colourFlags;
+}
+
+bool SameDice(const std::vector<SceneDieView>& a, const std::vector<SceneDieView>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDie);
+}
+
+// The rectangles alone do not tell: a die may turn in place.
+bool SamePicture(const SDicePicture& a, const SDicePicture& b)
+{
+    return a.leftOut == b.leftOut &&
+           std::equal(a.rects.begin(), a.rects.end(), b.rects.begin(), b.rects.end(), SameDieRect) &&
+           SameDice(a.dice, b.dice);
+}
+
 // The scene's dice as the renderer draws them.
 std::vector<SDieDraw> DiceToDraw()
 {
     std::vector<SDieDraw> dice;
     if (!g_scene)
         return dice;
-    for (const SceneDieView& view : g_scene->ListDice())
+    const std::vector<SceneDieView> views = g_scene->ListDice();
+    // The pointer may have moved dice since the last step: this frame then shows what no step
+    // has recorded.
+    if (!SameDice(views, g_lastPicture.dice))
+        g_redrawDice = true;
+    for (const SceneDieView& view : views)
     {
         SDieDraw die;
         die.type = view.type;
@@ -50,18 +98,22 @@
     return dice;
 }
 
-// The rectangles around the moving dice at the last step: redrawn with the new ones, so that
-// a die leaves no picture behind where it was (nor where it sank away).
-std::vector<qv::gfx::Rect> g_lastRects;
-
+// Has the moving dice drawn again when their picture is not that of the last step: idle passes
+// may come more often than physics steps, and held dice may lie still.
 void InvalidateMovingDice()
 {
-    std::vector<qv::gfx::Rect> rects = g_scene->MovingDiceRects();
+    SDicePicture picture;
+    picture.rects = g_scene->MovingDiceRects();
+    picture.dice = g_scene->ListDice();
+    picture.leftOut = CFrameLayers::Instance().ModalPinned();
+    if (!g_redrawDice && SamePicture(picture, g_lastPicture))
+        return;
     CDXCore& core = CDXCore::Instance();
-    for (const std::vector<qv::gfx::Rect>* list : {&g_lastRects, &rects})
-        for (const RECT& rect : *list)
+    for (const SDicePicture* shown : {&g_lastPicture, &picture})
+        for (const RECT& rect : shown->rects)
             core.Invalidate(&rect);
-    g_lastRects = std::move(rects);
+    g_lastPicture = std::move(picture);
+    g_redrawDice = false;
 }
 } // namespace
 
@@ -79,6 +131,8 @@
             g_scene->SetViewport(CDXCore::Instance().ClientWidth(), CDXCore::Instance().ClientHeight());
         g_scene->Initialize(ProgramMode == ModeHost);
         SetTheScene(g_scene.get());
+        // A reloaded ruleset may give the same dice another look.
+        g_redrawDice = true;
         if (!g_layer && CDXCore::Instance().Device())
             g_layer = std::make_unique<CDiceLayer>(&DiceToDraw, [] { return ProgramMode == ModeHost; });
         CFrameLayers::Instance().Set(FrameLayer::ModifierBox, [](CGraphics& graphics) {
@@ -109,7 +163,8 @@
     });
     steps.Set(ShellStep::ShutdownDice, [](const ShellStepArgs&) {
         g_layer.reset();
-        g_lastRects.clear();
+        g_lastPicture = {};
+        g_redrawDice = true;
         SetTheScene(nullptr);
         if (g_scene)
             g_scene->Shutdown();
